When a helmet or shield bursts, its pieces take no account of how the wearer was moving, so they seem to stop dead beside a falling or running fighter. Pieces should leave with the motion they had while worn, with the strike's push on top.

Each released piece is placed at its home pose, switched on through SetFragmentEnabled, given its spin limit and then pushed along a direction derived from the strike. Nothing in that sequence reads the motion of whatever carried the attachment. A piece that was moving with the fighter a moment earlier therefore loses that motion, and the strike alone decides how it flies.

The body to ask is the nearest Rigidbody at or above this object, which is probably the limb the attachment hangs from. Looking it up from the object works for helmets and shields alike, whereas LimbBody would need both the wearer and a limb, and ThrowFragments receives neither. I want the velocity at the piece's own position, not just the body's linear velocity, because the pieces of a shield on a swinging arm move at different speeds. That is the linear velocity plus the cross product of the angular velocity and the offset from the body's position. If the centre of mass lies away from that position, the result is slightly approximate, which is fine for debris.

Take a carrier moving at (3, 0, 0) and turning at 2 rad/s, with a piece 0.5 above its position. At present none of that 3 m/s reaches the piece. With the change the spin contributes (-1, 0, 0), so the piece starts at (2, 0, 0) before the push. With a carrier at rest the starting velocity is zero, and the push works from there.

The velocity has to be set after SetFragmentEnabled, when the piece is dynamic, and before the hit force, so that the force adds to it. It is a world velocity, so it needs no mirroring for facing. Without a carrier the piece's velocity is left alone. I leave the carrier's spin out of the piece's own rotation, so the spin tuning keeps its meaning. A test should give the carrier a known velocity and spin, throw two pieces with no hit force, and compare their velocities. It still has to be checked whether the wearer has already received the strike's push by then, since that would add to the pieces' speed.

@@ -30,6 +30,12 @@
 engine::Vec3 TurnedAboutZ(engine::Vec3 v, float degrees) {
     float r = glm::radians(degrees), c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// World velocity of the point `at` carried by `body`: the body's own plus what its spin adds there.
+// At 2 rad/s, a point 0.5 above the body's position gains (-1, 0).
+engine::Vec3 VelocityAt(const engine::Rigidbody& body, engine::Vec3 at) {
+    return body.velocity() + glm::cross(body.angularVelocity(), at - body.position());
 }
 
 engine::Object* FirstChild(engine::Object& o) {
@@ -176,6 +182,9 @@
     engine::Vec3 base = length > 0 ? engine::Vec3(along / length, 0) : engine::Vec3(0, 0, 0);
     const HumanidController* attacker = strikeArea.controller.Get();
     float spin = attacker && attacker->object().tag == "Player1" ? 1.f : -1.f;
+    // The nearest body at or above this object is the one that moved the pieces while they were
+    // worn.
+    const auto* carrier = object().GetComponentInParent<engine::Rigidbody>();
     size_t last = std::min(first + count, fragments.size());
     for (size_t i = first; i < last; ++i) {
         engine::Object* fragment = fragments[i].Get();
@@ -187,6 +196,10 @@
                                                      engine::QuatFromEulerDegrees(GetFragmentTweenRotation(i)));
         SetFragmentEnabled(*fragment, true);
         body->SetMaxAngularVelocity(maxAngularVelocity);
+        // The piece keeps the motion it had on the wearer, and the strike's push below adds to it.
+        // This is a world velocity, so facing plays no part. The carrier's spin is not passed on as
+        // spin, which stays a matter of rotationTorque.
+        if (carrier) body->SetVelocity(VelocityAt(*carrier, fragment->transform().position()));
         engine::Vec3 direction = TurnedAboutZ(base, forceVectorRotation * ShareCurve(forceVectorRotationCurve, i));
         // The vector goes in without regard to facing, since ApplyHitForce runs it through
         // FacingDirection. ApplyHitForce also adds the area's own multiplier and caps the sum, so
